A successful load also yields links: for type references and signature arguments, the position of the named type among all types. The knowledge base is built from these positions without looking the names up again. The loader tests never compare the positions, so a shifted or swapped one would pass unnoticed and silently give a type the wrong super-type. We want the positions pinned for standard types, references to later packages, super-type cycles and a large base. Any other load the fixture expects to succeed should have its links, when made, checked against the names.

The loader produces two descriptions of the same references. One is the names in `TypeData::super`, `AttributeData::type` and `SignatureData::arguments`. The other is `KnowledgeLinks`, whose `types` and `arguments` vectors hold numeric positions. The header says the links exist so that the knowledge base is built without looking each type name up again, so a wrong number there is not corrected by a later lookup.

The fixture's `Load()` helper does not look at the second description. It requires that `LoadKnowledgeBaseData` answers true, requires an empty error list and returns the data. If the links hold a 10 where an 11 belongs, both expectations still hold, and the names a test reads afterwards are correct too. The failure would only show up later as a type with a wrong super-type, far from its cause.

The header's contract is precise enough to test against. Positions count the standard types first, in the order of `StandardTypeNames`, and then the declared types in file order. The `types` vector goes type after type, with the super-type first when there is one and the attribute types after it. The `arguments` vector runs signature after signature. With nine standard names, positions 0 to 8 are taken and the first declared type stands at 9.

I want two kinds of check. The first is general: a helper works the links out again from the names in the loaded data, and `Load()` compares both vectors with that result. The second is a set of expected positions written by hand for small documents. The general check reaches the documents that go through `Load()`, and the written numbers make sure that the helper and the loader do not share the same misreading of the contract.

The helper, `LinksFromNames`, fills a `std::map` from name to position and then walks the packages in order. It is deliberately plain, because its worth lies in being independent of how the loader does it. It can use `positions.at` without handling an absent name, since a successful load means that each reference resolves. If that were ever untrue, the exception would fail the test, which is the right outcome.

The comparison in `Load()` has to depend on `links.made`. The header says the flag is true only when the file was taken in at its first reading, and that this reading also found no object repeating a key. A valid document can therefore load without links, and an unconditional comparison would reject it. The header promises nothing about the vectors in that case, so I make no claim about them either, not even that they are empty.

That condition has a cost: a loader that stopped making links altogether would satisfy `Load()` without any comparison taking place. For that reason the tests with fixed numbers also expect `links.made` to be true, or compare against a vector that is not empty. The alternative is to demand the flag inside `Load()`, but that would forbid documents which the header allows.

The test of the standard types is the natural place for the first nine positions. It already builds one type, `T`, with one attribute per standard name, and at present it only counts the attributes and expects 9. Under the present lines, a loader that swapped Length and Angle in its links would still give a count of 9 and pass. With the new expectation the vector must be 0, 1, 2 and so on up to 8, so the swapped 5 and 4 fail. `T` has no super-type, so nothing precedes those nine entries, and `arguments` must be empty.

A separate small document fixes the order of the entries. It declares A and B in package P and C in package Q, which puts them at 9, 10 and 11. A has the super C and attributes of types Length and B, which gives 11, 4 and 10. B has no super and one attribute of type A, so it adds a single 9. C has the super Feature and an attribute of type Boolean, which adds 8 and 3. The whole of `types` is therefore 11, 4, 10, 9, 8, 3.

Two details in that document are intentional. C writes its attributes before its super, while the contract puts the super first, so a loader that recorded references in the order of the text would give 3, 8 at the end instead of 8, 3. P writes its signatures before its types, so their arguments name types that have not been read yet. The arguments must come out as 11, 0, 9, 10, 11, and the signature `g`, which has no arguments, must leave no gap between 0 and 9.

Cycles deserve their own numbers, because a reference there points forward, backward or at the type itself. In the existing document A names B, B names A, and C names C. The present lines read these three names back as text only. The links must be 10, 9, 11, and the last number is C's own position. Following the chain instead of recording the direct super would probably go wrong exactly here.

The large base currently ends by expecting two error lines, both about the type at `packages[19].types[1000]`, so it yields no data that could be checked. Once that last type is taken away, the same document should load. Type n then stands at 9 + n and its super 1000 further on: T0 gives 1009, and T18999 gives 20008. The last package has no supers, so 19000 entries are expected. Because the expectation is computed from the numbers and not from names, it also confirms `LinksFromNames` at a size where an error in counting across packages would add up.

I considered spelling out the positions in each test that loads something and leaving `Load()` alone. That would be easy to forget in the next test and would be unreadable for longer documents. I also considered comparing the resolved names instead of the numbers, by mapping each position back to a name. A failure would then read better, but the number is what the program uses, and GoogleTest already prints both vectors.

The cost is small. The only new needs are `<cstdint>` for the position type and `<map>` for the helper, both from the standard library. The existing expectations stay as strict as they are: the standard type test still requires 9 attributes, the cycle test still reads the super names, and the large test still requires its exact error lines before it goes on. What remains to be confirmed by running the tests is that the loader keeps the header's promise for references to types declared later, since the positions I write down come from that contract.

@@ -16,8 +16,10 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -31,6 +33,36 @@
 using Lines = std::vector<std::string>;
 
 using TempFolder = vyntest::TempDir;
+
+// Positions of types among all types, as the links of the data hold them.
+using Positions = std::vector<std::uint32_t>;
+
+// Works the links out again from the names in the data: the standard types come first, in the
+// order of StandardTypeNames, then the declared ones in file order. Meant for data of a successful
+// load, in which every type name is declared once and every reference resolves.
+vynkb::KnowledgeLinks LinksFromNames(const KnowledgeBaseData& data) {
+  std::map<std::string, std::uint32_t> positions;
+  const auto add = [&positions](const std::string& name) {
+    const auto position = static_cast<std::uint32_t>(positions.size());
+    positions.emplace(name, position);
+  };
+  for (const auto& name : vynkb::StandardTypeNames()) add(name);
+  // All names are added before any is looked up, because a type may refer to a later one.
+  for (const auto& package : data.packages)
+    for (const auto& type : package.types) add(type.name);
+
+  vynkb::KnowledgeLinks links;
+  links.made = true;
+  for (const auto& package : data.packages) {
+    for (const auto& type : package.types) {
+      if (type.hasSuper) links.types.push_back(positions.at(type.super));
+      for (const auto& attribute : type.attributes) links.types.push_back(positions.at(attribute.type));
+    }
+    for (const auto& signature : package.signatures)
+      for (const auto& argument : signature.arguments) links.arguments.push_back(positions.at(argument));
+  }
+  return links;
+}
 
 // Tests write files through folder_ and then call Errors() or Load(), which read whatever the
 // folder holds at that moment. Calling them again after another Write checks the changed folder.
@@ -56,6 +88,13 @@
     // a line fails the test too, and the comparison prints that line.
     EXPECT_TRUE(LoadKnowledgeBaseData(folder_.Path(), data, errors));
     EXPECT_EQ(errors, Lines{});
+    // A valid file may also load without links, and then there is nothing to compare. Tests that
+    // count on the links check the flag or the positions themselves.
+    if (data.links.made) {
+      const vynkb::KnowledgeLinks expected = LinksFromNames(data);
+      EXPECT_EQ(data.links.types, expected.types);
+      EXPECT_EQ(data.links.arguments, expected.arguments);
+    }
     return data;
   }
 
@@ -513,7 +552,38 @@
   folder_.Write("knowledge.json", OnePackage(nlohmann::json{{"name", "T"}, {"attributes", attributes}}.dump()));
   // Nine attributes for the nine names above. An unresolved type would already have failed inside
   // Load(), because it produces an error line.
-  EXPECT_EQ(Load().packages.at(0).types.at(0).attributes.size(), 9u);
+  const KnowledgeBaseData data = Load();
+  EXPECT_EQ(data.packages.at(0).types.at(0).attributes.size(), 9u);
+  // T has no super, so the links hold the nine attribute types alone, in the order of the names.
+  EXPECT_TRUE(data.links.made);
+  EXPECT_EQ(data.links.types, (Positions{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(data.links.arguments.empty());
+}
+
+// Spells the positions out by hand, so that the loader is not only compared with LinksFromNames.
+// The standard types take 0 to 8, which puts A at 9, B at 10 and C at 11.
+TEST_F(KnowledgeBaseDataTest, LinksHoldThePositionsOfTheNamedTypes) {
+  // The signatures of P stand before its types, so their arguments name types not read yet. C
+  // writes its attributes before its super, yet the links must give the super first.
+  folder_.Write("knowledge.json", R"({"format": 1, "packages": [
+      {"name": "P",
+       "signatures": [
+         {"name": "f", "text": "f", "kind": 1, "arguments": ["C", "Real"], "flags": 0, "available": true},
+         {"name": "g", "text": "g", "kind": 1, "arguments": [], "flags": 0, "available": true},
+         {"name": "h", "text": "h", "kind": 1, "arguments": ["A"], "flags": 0, "available": true}],
+       "types": [
+         {"name": "A", "super": "C", "attributes": [{"name": "x", "type": "Length"}, {"name": "y", "type": "B"}]},
+         {"name": "B", "attributes": [{"name": "z", "type": "A"}]}]},
+      {"name": "Q",
+       "types": [{"attributes": [{"name": "x", "type": "Boolean"}], "name": "C", "super": "Feature"}],
+       "signatures": [
+         {"name": "k", "text": "k", "kind": 1, "arguments": ["B", "C"], "flags": 0, "available": true}]}]})");
+  const KnowledgeBaseData data = Load();
+  ASSERT_TRUE(data.links.made);
+  // Three entries for A, one for B, which has no super, and two for C.
+  EXPECT_EQ(data.links.types, (Positions{11, 4, 10, 9, 8, 3}));
+  // The signature g has no arguments and leaves no trace between those of f and h.
+  EXPECT_EQ(data.links.arguments, (Positions{11, 0, 9, 10, 11}));
 }
 
 // The loader checks that a super name is declared, not where the chain leads: A and B name each
@@ -527,6 +597,8 @@
   EXPECT_EQ(data.packages[0].types[0].super, "B");
   EXPECT_EQ(data.packages[0].types[1].super, "A");
   EXPECT_EQ(data.packages[0].types[2].super, "C");
+  // The links keep the direct super of each type as well; the last one is C's own position.
+  EXPECT_EQ(data.links.types, (Positions{10, 9, 11}));
 }
 
 TEST_F(KnowledgeBaseDataTest, CollectsProblemsOfAllFiles) {
@@ -687,6 +759,19 @@
                           R"(knowledge.json: packages[19].types[1000].name: duplicate type name "T0" (first at packages[0].types[0]))",
                           R"(knowledge.json: packages[19].types[1000].super: names no type: "Missing")",
                       }));
+
+  // Without the faulty type the same document loads, and its links can be checked.
+  auto& lastTypes = packages.back()["types"];
+  lastTypes.erase(lastTypes.size() - 1);
+  folder_.Write("knowledge.json", nlohmann::json{{"format", 1}, {"packages", packages}}.dump());
+  // Type n stands at 9 + n, after the nine standard types, and its super one package further on.
+  // The types of the last package have no super and add nothing.
+  Positions expected;
+  for (int number = 0; number < (kPackages - 1) * kTypesPerPackage; ++number)
+    expected.push_back(static_cast<std::uint32_t>(9 + number + kTypesPerPackage));
+  const KnowledgeBaseData data = Load();
+  EXPECT_TRUE(data.links.made);
+  EXPECT_EQ(data.links.types, expected);
 }
 
 // Everything the data holds but the links, as JSON, to compare two readings.
